The two GBK directions, decodeGbk and encodeGbk, each run their own iconv loop, and both loops have to agree on how to resume after bad input, reset the converter and treat a full output buffer. A correction to one can easily miss the other. The encoding side also fills a zeroed 16 KiB scratch buffer and copies it into the result, even when the text is a single character. I want one conversion loop behind both functions, without that scratch buffer. The output must stay as it is: U+FFFD for each undecodable byte, "?" for each character GBK lacks.

The present code has two versions of one algorithm. Both convert and decodeGbk open a converter, call iconv until inLeft reaches zero, go on after E2BIG, and on any other error write a replacement, skip some input and reset the converter state. They differ in where the output goes, what the replacement is and how much input is skipped.

convert looks like the general version, with parameters for both encodings, the replacement and utf8Input, but its only use is encodeGbk, which passes "GBK", "UTF-8", a "?" and true. The branch of utf8Input that skips one byte is therefore never taken. The direction that does need a one-byte skip, GBK to UTF-16, has its own loop in decodeGbk. So the parameter exists for a caller that went its own way.

The reason for the split is stated in decodeGbk: it writes straight into the UTF-16 storage of the QString, with no intermediate copy. convert cannot do that, because it collects output in a std::vector<char> of 16384 bytes and appends each round to a QByteArray. That vector is zero-filled on every call. The search code encodes one character at a time, so each of those calls clears 16 KiB to produce at most two bytes.

Hence the loop worth keeping is the one in decodeGbk, and convert should adopt it. I make convert a template on the result type, QString or QByteArray. Both types can be constructed with Qt::Uninitialized, and both offer data(), resize(), truncate(), operator[] and value_type, so one body serves both. The only arithmetic that depends on the type is the size of an output character, 2 bytes for QChar and 1 for char, which I name kCharSize.

The simpler alternative is to route decodeGbk through the existing convert and build the QString from the returned bytes. That would remove the duplicate too, but it would bring back the copy that decodeGbk deliberately avoids, on the path that handles whole pages. Extracting only the error branch into a helper would leave two loops and two kinds of output bookkeeping, which is most of the duplication.

For the skip length I replace the bool with a function pointer, which receives the first byte of the offending unit and returns its length. encodeGbk passes utf8SequenceLength. decodeGbk passes a small function that always returns 1. The call sites then say what a unit is, where a bare true says nothing. The std::min against inLeft stays, so a sequence cut off at the end of the input cannot push the pointer past it. For a one-byte unit it always yields 1, because the loop body only runs while input is left and an error leaves the offending byte unconsumed.

Take decodeGbk on the three bytes 41 FF 42. At present the string starts with 19 characters, A takes used to 2 bytes, FF is rejected, U+FFFD goes to index 1, used becomes 4, and B brings it to 6. The string is truncated to 3 characters: A, U+FFFD, B. Under the shared loop kCharSize is 2, so the starting size, the index and the truncation come out identical.

Now take encodeGbk on the letter a, the emoji U+1F600 and the letter b, which is 6 bytes of UTF-8. The present loop puts a into the scratch buffer, appends it, appends "?" for the emoji, skips the 4 bytes that start with F0, and appends b. The new loop allocates 22 bytes for the result, writes a, sets index 1 to "?", skips the same 4 bytes and writes b at index 2. Both give the bytes 61 3F 62.

The output size needs care, because the replacement is now stored by index in both directions, where convert used append. An index is only safe if there is room. An ASCII byte gives one output character, a GBK pair gives one UTF-16 unit, and a UTF-8 sequence of two or three bytes gives at most two GBK bytes. A replacement stands for at least one input byte. The output therefore never holds more characters than the input bytes consumed so far, and input.size() + 16 leaves a place for the replacement.

I keep the growth check from decodeGbk anyway, although that bound means it should not be needed. Without it, an iconv implementation that wrote more than expected would report E2BIG forever and the loop would never end. Growing is harmless to what is already written, since resize keeps the contents and base is computed again from out.data() in each round.

Two small things follow. The loop relies on errno and std::min, so I include cerrno and algorithm directly, so as not to depend on other headers bringing them in. The comments also have to move: the remark about writing straight into the result now belongs to convert, while decodeGbk only needs to say what a unit and a bad byte become. The signatures of decodeGbk and encodeGbk do not change, and an encoding that iconv cannot open still gives an empty result. The replacement of tag characters in encodeGbk happens before the conversion, so it is unaffected.

Tests should pin the two examples above byte for byte, along with empty input in both directions. A GBK text ending in a lone lead byte is worth a case, since iconv reports EINVAL there and the result should end in a single U+FFFD. For encoding, a text of more than 16384 GBK bytes with an unencodable character in the middle would cover the length at which the present code needs a second round, and its result should equal the encoded halves joined by "?".

@@ -10,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <memory>
@@ -41,37 +43,47 @@
     return 1;
 }
 
-// Converts with iconv; each unit that cannot be converted becomes `replacement` in the output,
-// so a damaged page still yields its readable parts. A unit is one byte, or with utf8Input one
-// whole UTF-8 character.
-QByteArray convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, bool utf8Input) {
+// The unit length for input that is resumed at the very next byte.
+size_t singleByteLength(unsigned char) {
+    return 1;
+}
+
+// Converts with iconv straight into the text it returns (QString for UTF-16, QByteArray for
+// bytes): no copy between, one allocation. Each unit that cannot be converted becomes
+// `replacement` in the output, so a damaged page still yields its readable parts; unitLength
+// gives the bytes of a unit from its first one.
+template <typename Text>
+Text convert(const char* to, const char* from, const QByteArray& input,
+             typename Text::value_type replacement, size_t (*unitLength)(unsigned char)) {
+    constexpr size_t kCharSize = sizeof(typename Text::value_type);
     IconvHandle cd = openIconv(to, from);
     if (!cd)
-        return QByteArray();
-    QByteArray out;
-    out.reserve(input.size() * 3 / 2 + 16);
+        return Text();
+    // An input byte gives at most one output character, so the text seldom has to grow.
+    Text out(input.size() + 16, Qt::Uninitialized);
+    size_t used = 0; // bytes of out written
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    std::vector<char> chunk(16384);
     while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
+        if (static_cast<size_t>(out.size()) * kCharSize - used < 8)
+            out.resize(out.size() * 2);
+        char* base = reinterpret_cast<char*>(out.data());
+        char* outPtr = base + used;
+        size_t outLeft = static_cast<size_t>(out.size()) * kCharSize - used;
         const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - outLeft));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        used = static_cast<size_t>(outPtr - base);
+        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace the offending unit and go on after it.
-        out.append(replacement);
-        const size_t unit =
-            utf8Input ? utf8SequenceLength(static_cast<unsigned char>(*in)) : size_t{1};
+        out[static_cast<qsizetype>(used / kCharSize)] = replacement;
+        used += kCharSize;
+        const size_t unit = unitLength(static_cast<unsigned char>(*in));
         const size_t skip = std::min(inLeft, unit);
         in += skip;
         inLeft -= skip;
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     }
+    out.truncate(static_cast<qsizetype>(used / kCharSize));
     return out;
 }
 
@@ -133,35 +145,10 @@
 } // namespace
 
 QString decodeGbk(const QByteArray& bytes) {
-    // Straight into the string's own UTF-16: no UTF-8 copy between, one allocation. A GBK byte
-    // or byte pair is one UTF-16 unit, so the string seldom has to grow.
-    IconvHandle cd =
-        openIconv(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "GBK");
-    if (!cd)
-        return QString();
-    QString out(bytes.size() + 16, Qt::Uninitialized);
-    size_t used = 0; // bytes of out written
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        if (static_cast<size_t>(out.size()) * 2 - used < 8)
-            out.resize(out.size() * 2);
-        char* base = reinterpret_cast<char*>(out.data());
-        char* outPtr = base + used;
-        size_t outLeft = static_cast<size_t>(out.size()) * 2 - used;
-        const size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        used = static_cast<size_t>(outPtr - base);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: the byte becomes U+FFFD and decoding goes on after it.
-        out[static_cast<qsizetype>(used / 2)] = QChar::ReplacementCharacter;
-        used += 2;
-        ++in;
-        --inLeft;
-        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-    }
-    out.truncate(static_cast<qsizetype>(used / 2));
-    return out;
+    // Straight into the string's own UTF-16: a GBK byte or byte pair is one unit of it, and a
+    // bad byte becomes U+FFFD.
+    const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+    return convert<QString>(utf16, "GBK", bytes, QChar::ReplacementCharacter, singleByteLength);
 }
 
 QByteArray encodeGbk(const QString& text) {
@@ -174,7 +161,7 @@
             sayable[i + 1].unicode() <= 0xDC7F)
             sayable.replace(i, 2, QLatin1Char('?'));
     }
-    return convert("GBK", "UTF-8", sayable.toUtf8(), QByteArray("?"), true);
+    return convert<QByteArray>("GBK", "UTF-8", sayable.toUtf8(), '?', utf8SequenceLength);
 }
 
 QString decodeBody(const QByteArray& bytes, const QString& charset) {
